The model comparison in the vyr tests moves only chew, width and the two cut-offs while audio is running. Makeup, age, wow, flutter and noise keep their starting values for the whole run, so a unit that mishandled a live change to one of them would still pass. We want each of the nine controls moved on its own mid-stream and checked against the reference model, with failures that say which control and where. The comparison should also reject non-finite output, which it can overlook today, and the clone test should copy a unit whose controls are still gliding.

The comparison loop in MatchesThePlainModel keeps a Controls called moved and hands it to both the unit and the model before every block. Within that loop, chew and width flip at block 40, and low and high shift once the offset reaches three quarters of the length. The other five fields of moved are copied from the case and then stay as they are. For makeup, age, wow, flutter and noise, the test therefore covers the glide from the unit's initial state to a fixed target, but never a change of target in the middle of a stream.

That matters because a live change takes a different path from a start-up value. A unit that picked up one of those controls correctly on its first block and ignored it afterwards would produce exactly the expected output in this loop. Users turn these knobs while sound is playing, so this is the behaviour most worth pinning down.

Take makeup with a starting value of 3 dB. Under the present lines moved.makeup is 3 in every block, so the target gain is about 1.41 throughout. In the new test it becomes -6 dB at block 30, and the target gain drops to about 0.50. A unit that stayed at the old gain would end up off by roughly 0.9 times the delayed signal, which is enormous against a tolerance of 1e-9, whereas today the same unit would match perfectly.

There is a second weakness in how the worst difference is gathered. The loop takes std::max over an initializer list that starts with worst, and a comparison with NaN is always false. If left[n] were NaN while worst was 0 and the right channel agreed, the result would still be 0, and EXPECT_LT (worst, 1e-9) would pass. The meter checks are not a reliable backstop, because the model's meters are computed from the modulation and not from the audio, so a fault confined to the audio path could leave them intact.

I want the existing cases and the new ones to share one comparison, because copying the loop would leave two versions of the block pattern and of the ordering rule that the model reads a slice before the unit overwrites it. So the loop moves into expectMatchesModel, which builds a fresh unit and a fresh model, runs them over the same input and performs every check. The caller passes a callback that receives the controls, the block number and the offset before each block.

A callback suits the existing schedule better than a table of sample positions. The present moves are triggered in two different ways, one by block number and one by offset relative to the length, and the callback can express both without changing when either one happens. The chew, width and cut-off code can then stay as it stands inside a lambda, and the old cases keep their moves at the same points.

The other obvious option is to flip all nine controls at block 40 in the existing loop. That would be shorter, but a failure would not say which control caused it, and several simultaneous changes could hide one that has no effect. A separate test with a pointer to member for each field keeps the table small, and the SCOPED_TRACE names the control.

The new test starts with every control away from zero, because some of them only act through others. The cut-offs, for example, have no effect on the output in the model when noise and chew are both off. With noise at 60 and chew at 50, moving either cut-off changes the output. The targets go both up and down, and flutter and noise go all the way to 0, so the test also covers switching an effect off while it is running.

The move happens at block 30. With 1024 samples in every third block and 137 + block samples in the others, the first 30 blocks add up to 13280 samples, so the move lands there. That leaves 10720 of the 24000 samples after it. The reference model eases its smoothers with a step of 44.1 / fs, which is 0.001 at 44100 Hz, so both stretches are longer than ten time constants. The run therefore covers a settled state, the glide and the new settled state.

Agreement with the model alone does not prove that a move did anything, since a test that accidentally left the control alone would agree as well. I therefore also compare each run with a steady run that has the same input, blocks and starting controls. In both channels the first differing sample must not come before the move, and it must come before the end. The first condition can be exact, because fresh units given identical calls should produce identical output, and the second guards against a table entry with no effect.

Inside the helper the outputs of the unit and the model are checked for finite values before the differences are ranked. With that in place the maximum can no longer skip over a NaN. The helper also remembers the sample of the largest difference and adds the block number to the meter assertions, so a failure can be placed before or after a move without rerunning the test under a debugger.

Moving assertions into a function has one side effect that needs care. A fatal assertion in a helper returns only from that helper, while the present ASSERT_NEAR on the meters ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The tolerances stay at 1e-9, and each block is still followed by a comparison of both meters.

The clone test has a related gap. It sets its controls once, runs 12000 samples and then clones. At 48000 Hz that is about eleven time constants of the model's smoothers, so they are very nearly at their targets, and a clone that restarted each smoother at its target could be caught only by a tiny residue. If the original runs 11900 samples, receives new values for every control and runs 100 more, the clone is taken about a tenth of the way into the time constant. The exact equality checks on the second half then depend on the smoothers' intermediate values being copied, and the total of 12000 samples before the clone stays the same.

The new cases should pass with the unit as it is, because they use the same rate and the same kind of settings as the comparisons already made, and the model takes its targets afresh on every call just as the unit is expected to. What they pin down is that each control is honoured after the stream has started, that nothing changes before the move, and that a copy taken in mid-glide carries on bit for bit. Only standard headers are needed on top of the present ones: functional for the callback and algorithm for std::mismatch, std::min and std::max.

@@ -4,9 +4,9 @@
  * buffer used for both channels, finite output at extreme settings, and its reset and empty-block
  * behaviour. VyrUnit gathers each control's zone pointer by label from a RecordingUI when it is
  * built. After that, set writes a Controls into those zones and process runs compute in place on a
- * slice of two vectors. Tests that compare the unit with the model give both the same Controls
- * before every block. The model must read a slice before the unit overwrites that same slice in
- * place.
+ * slice of two vectors. Tests that compare the unit with the model go through expectMatchesModel,
+ * which gives both the same Controls before every block and lets the test move them between blocks.
+ * The model must read a slice before the unit overwrites that same slice in place.
  */
 #include "Product/AllFaustDSPs.h"
 #include "Product/VyrReferenceModel.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -109,6 +111,57 @@
             if (! std::isfinite (x))
                 return false;
         return true;
+    }
+
+    // Called before each block with the block's number and first sample. It may change the controls,
+    // and its changes stay in force for the blocks that follow.
+    using Automation = std::function<void (Controls&, int block, size_t offset)>;
+
+    // Runs a fresh unit and a fresh model side by side in uneven blocks. left and right hold the
+    // input on entry and the unit's output on return.
+    void expectMatchesModel (int rate, Controls controls, std::vector<double>& left, std::vector<double>& right,
+                             const Automation& automate)
+    {
+        const size_t length = left.size();
+        std::vector<double> modelL (length), modelR (length);
+        VyrUnit vyr (rate);
+        VyrReferenceModel model (rate);
+
+        size_t offset = 0;
+        for (int block = 0; offset < length; ++block)
+        {
+            // Every third block is 1024 samples and the others are 137 + block, cut to what
+            // remains: blocks 0 to 4 are 1024, 138, 139, 1024, 141.
+            const int count = int (std::min (length - offset, size_t (block % 3 == 0 ? 1024 : 137 + block)));
+            automate (controls, block, offset);
+            vyr.set (controls);
+            setModel (model, controls);
+            // The model runs first, because vyr.process overwrites this input slice in place.
+            model.process (count, left.data() + offset, right.data() + offset, modelL.data() + offset, modelR.data() + offset);
+            vyr.process (left, right, int (offset), count);
+            offset += size_t (count);
+            // The meters are compared after every block, not only at the end.
+            ASSERT_NEAR (vyr.modL(), model.modL, 1e-9) << "block " << block;
+            ASSERT_NEAR (vyr.modR(), model.modR, 1e-9) << "block " << block;
+        }
+
+        // Checked first, because the search for the largest difference would pass over a NaN.
+        ASSERT_TRUE (allFinite (left) && allFinite (right));
+        ASSERT_TRUE (allFinite (modelL) && allFinite (modelR));
+        double worst = 0;
+        size_t worstAt = 0;
+        for (size_t n = 0; n < length; ++n)
+        {
+            const double difference = std::max (std::abs (left[n] - modelL[n]), std::abs (right[n] - modelR[n]));
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = n;
+            }
+        }
+        // The output must match the model within 1e-9 over the whole run, including the blocks
+        // after each control change.
+        EXPECT_LT (worst, 1e-9) << "largest at sample " << worstAt;
     }
 }
 
@@ -290,23 +343,12 @@
         const auto length = size_t (c.seconds * c.rate);
         auto left = testSignal (c.rate, length, 440, 3000);
         auto right = testSignal (c.rate, length, 170, 5100);
-        std::vector<double> modelL (length), modelR (length);
-
-        VyrUnit vyr (c.rate);
-        VyrReferenceModel model (c.rate);
-        vyr.set (c.controls);
-        setModel (model, c.controls);
-
-        // Uneven blocks, with the chew and width moved between two of them early on, and the
-        // cut-offs moved late, once the band-limit coefficients have settled.
-        Controls moved = c.controls;
+
+        // The chew and width move between two blocks early on, and the cut-offs move late, once
+        // the band-limit coefficients have settled.
         bool cutoffsMoved = false;
-        size_t offset = 0;
-        for (int block = 0; offset < length; ++block)
-        {
-            // Every third block is 1024 samples and the others are 137 + block, cut to what
-            // remains: blocks 0 to 4 are 1024, 138, 139, 1024, 141.
-            const int count = int (std::min (length - offset, size_t (block % 3 == 0 ? 1024 : 137 + block)));
+        const auto automate = [&] (Controls& moved, int block, size_t offset)
+        {
             // Chew and width are flipped once, and only in cases long enough to reach block 40.
             // For "everything", chew stays at 50 and width goes from 100 to 0.
             if (block == 40)
@@ -323,23 +365,8 @@
                 moved.low = std::min (1000.0, moved.low * 3);
                 moved.high = std::max (1000.0, moved.high / 2);
             }
-            vyr.set (moved);
-            setModel (model, moved);
-            // The model runs first, because vyr.process overwrites this input slice in place.
-            model.process (count, left.data() + offset, right.data() + offset, modelL.data() + offset, modelR.data() + offset);
-            vyr.process (left, right, int (offset), count);
-            offset += size_t (count);
-            // The meters are compared after every block, not only at the end.
-            ASSERT_NEAR (vyr.modL(), model.modL, 1e-9);
-            ASSERT_NEAR (vyr.modR(), model.modR, 1e-9);
-        }
-
-        double worst = 0;
-        for (size_t n = 0; n < length; ++n)
-            worst = std::max ({ worst, std::abs (left[n] - modelL[n]), std::abs (right[n] - modelR[n]) });
-        // The output must match the model within 1e-9 over the whole run, including the blocks
-        // after each control change.
-        EXPECT_LT (worst, 1e-9);
+        };
+        ASSERT_NO_FATAL_FAILURE (expectMatchesModel (c.rate, c.controls, left, right, automate));
     }
 }
 
@@ -352,9 +379,14 @@
 
     VyrUnit original (rate);
     original.set ({ 2, 70, 50, 60, 80, 40, 100, 9000, 50 });
-    original.process (left, right, 0, 12000);
-
-    // The clone is taken after 12000 samples, while the delay lines and smoothers hold state.
+    original.process (left, right, 0, 11900);
+    // Every control moves 100 samples before the clone, which is too short for the smoothers to
+    // settle again.
+    original.set ({ -4, 20, 90, 10, 30, 90, 300, 5000, 10 });
+    original.process (left, right, 11900, 100);
+
+    // The clone is taken after 12000 samples, while the delay lines hold signal and the smoothers
+    // are still gliding.
     std::unique_ptr<dsp> copy (original.unit->clone());
     ASSERT_NE (copy, nullptr);
     EXPECT_EQ (copy->getSampleRate(), rate);
@@ -369,6 +401,60 @@
     // Exact equality: the clone must continue bit for bit.
     EXPECT_EQ (cloneL, left);
     EXPECT_EQ (cloneR, right);
+}
+
+// Each control moves on its own in the middle of a stream, so a failure names the control.
+TEST (VyrDsp, MatchesThePlainModelWhenASingleControlMoves)
+{
+    struct Move
+    {
+        const char* name;
+        double Controls::*field;
+        double target;
+    };
+    const std::vector<Move> moves {
+        { "makeup", &Controls::makeup, -6 }, { "age", &Controls::age, 10 },     { "wow", &Controls::wow, 100 },
+        { "flutter", &Controls::flutter, 0 }, { "width", &Controls::width, 30 }, { "chew", &Controls::chew, 100 },
+        { "low", &Controls::low, 500 },       { "high", &Controls::high, 2000 }, { "noise", &Controls::noise, 0 },
+    };
+    // Noise and chew are both on, so the cut-offs have something to filter.
+    const Controls start { 3, 60, 40, 70, 100, 50, 200, 8000, 60 };
+    const int rate = 44100;
+    const size_t length = 24000;
+    const auto inL = testSignal (rate, length, 440, 3000), inR = testSignal (rate, length, 170, 5100);
+
+    auto steadyL = inL, steadyR = inR;
+    ASSERT_NO_FATAL_FAILURE (expectMatchesModel (rate, start, steadyL, steadyR, [] (Controls&, int, size_t) {}));
+
+    // Gives the length when the two runs are equal throughout.
+    const auto firstDifference = [] (const std::vector<double>& a, const std::vector<double>& b)
+    {
+        return size_t (std::mismatch (a.begin(), a.end(), b.begin()).first - a.begin());
+    };
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.name);
+        auto left = inL, right = inR;
+        size_t movedAt = length;
+        // Block 30 starts at sample 13280, which leaves 10720 samples for the glide.
+        const auto automate = [&] (Controls& controls, int block, size_t offset)
+        {
+            if (block == 30)
+            {
+                controls.*(move.field) = move.target;
+                movedAt = offset;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE (expectMatchesModel (rate, start, left, right, automate));
+
+        // The move changes both channels, and nothing before it.
+        for (const size_t first : { firstDifference (left, steadyL), firstDifference (right, steadyR) })
+        {
+            EXPECT_GE (first, movedAt);
+            EXPECT_LT (first, length);
+        }
+    }
 }
 
 TEST (VyrDsp, OneBufferForBothChannelsGivesTheSameResultAsTwo)
